The full calm-mode play, which measures the flights, bursts, sparkles and shaking and compares the items and sounds, runs only with the mode already written in the data file before the app starts. Grown-ups make the choice in the settings. An effect that read the mode only at launch, or a choice that did not last until the next start, could therefore slip past these measurements. Please hold the same play to the same checks when the mode is switched in the settings, in either direction, both at once and after a restart. When items or sounds differ, the failure should name the part of the play.

The constructor of `CalmPlay` takes one `bool`, writes `Rapor0.json` with or without `"Calm": "on"`, and starts one `Driver` with seed 7 on that folder. The test `SlowerFewerAndStillWithTheSamePlay` builds one play with the mode off and one with it on, and then compares the two. In both cases the mode is settled before the app exists, so every measurement describes an app that was launched in the mode it is measured in.

That leaves out the way the mode is set in real use. A grown-up opens the settings, taps `set_calm_on` or `set_calm_off`, closes the panel, and the child goes on playing. `AppRoot` has `set_access` and `on_access_change`, so effects are meant to follow a change while the app runs. An effect that took the mode once at launch would still pass the present play. The narrower settings test that comes after `set_calm` is about the choice, but it probably does not measure flights, bursts, the gap or the waving boy.

The play already measures the right things, so I do not want a second and shorter list of checks for the settings. What has to vary is how the mode came to be set. I describe that with a `Way`: kept in the file, chosen just now, or chosen in an earlier run of the app. The body of the present test becomes a function that takes a `Way`, and three tests call it. The thresholds and expectations further down then apply to all three ways without being copied.

For the two chosen ways, the file has to start with the opposite mode. With `calm` true and `Way::ChosenNow`, the constructor now writes `{"ArEn": "Arabic"}` and taps `set_calm_on`. With `calm` false it writes the file with `"Calm": "on"` and taps `set_calm_off`. If the choice had no effect, the play would be measured in the wrong mode and the comparisons would fail. Starting in the same mode would prove nothing, because a tap that did nothing would pass.

This also covers both directions. The play with the mode off comes from an app that was calm a moment earlier, so the full motion has to come back: the boy has to show 30 frames again and the wrong choice has to turn again. The play with the mode on comes from an app that was lively, so the boy has to stand on one frame.

For `Way::Kept` the present behaviour must stay as it is. `starts_calm` is then equal to `calm`, so the two file texts are the same as today, the seed is still 7, and the gate option is left at its default. The original test keeps its name and its meaning.

The settings have to open at a tap, without the grown-ups' question. `DriverOptions::gate` set to `GateSwitch::Off` does exactly that, and I set it only for the ways that open the settings. Before the settings are opened the app gets three ticks to settle. I reuse `set_calm` for the taps instead of writing them a second time. It has to stand above `CalmPlay` to be called from there, so it moves up unchanged, and the later settings test still finds it.

The settings panel may make sounds of its own, and tapping the choice for on need not sound exactly like tapping the choice for off. Those sounds are not part of the play. The constructor therefore sends its lines straight to `m_driver` and asks for `sounds` once after the panel is closed. The headless audio hands over the names started since the last call, so this query empties its list, and the comparison begins with the play itself.

The restart needs some care. Two drivers must not be open on one data folder at the same time, so `start` resets `m_driver` before it makes the next one. A plain assignment from `make_unique` would build the second app while the first was still alive. The options become a member so that both starts use the same folder, seed and gate. I also run one tick between the choice and the restart, so that the app is not closed in the very moment of the tap.

I considered comparing a play chosen in the settings with one kept in the file, tick for tick. I leave that out, because a visit to the settings adds ticks and might draw from the random source, which would change the sums for reasons unrelated to calm motion. Within one `Way`, both plays go through the same steps and differ only in the mode, so the comparison of items and sounds stays fair.

With three ways, a failed comparison also has to be easier to read. At present `items` and `sounds` are two long strings for the whole play, and a mismatch prints both without saying where they part. I record each stretch of the play as a `Part` holding the items and sounds that were added while it ran. Suppose the first sum were `3+2` with the mode off and `3+4` with it on. Today the message shows only the two whole strings, while the new message adds a line beginning with `the sum, items:` and gives both values.

I use the parts for the message and do not assert on them one by one. The rule being tested is the same sounds in the same order. A flight in the calm mode takes longer, so a sound could in principle fall on the other side of a border between parts without breaking that rule. The assertions on the whole strings therefore stay as strict as they are, and the opening ticks count as a part too, so a difference there is also named.

One weakness in the comparison of sounds is worth closing at the same time. Two plays that recorded no sound at all would compare equal. The play counts, answers and collects gifts, so it certainly should be heard, and I expect `off.sounds` not to be empty. Together with the equality, this covers the play with the mode on as well.

What the tests pin down is then clear. For each of the three ways, the calm play must be the same play, its flights must be longer and its bursts smaller within the present limits, and the gap, the boy and the wrong choice must not move. The cost is four more plays and one extra launch for each play in the restart case. That is acceptable, because the driver runs on a virtual clock and does not wait for real time.

@@ -1,8 +1,9 @@
 // The calm mode as a child meets it: one fixed play (the leave panel, a lesson and its colouring page, a sum
 // answered wrong and then right, a sticker, a rocket shot, a pen) is played with the mode off and on from the same
 // seed. With it on, flights and falls take clearly longer, bursts and sparkles are fewer, nothing shakes or waves,
-// and the play is the same play: the same items, the same sounds in the same order. The choice is kept for the next
-// start.
+// and the play is the same play: the same items, the same sounds in the same order. That holds whichever way the mode
+// came to be set: kept in the file the app starts from, chosen in the settings just before the play, or chosen there
+// in an earlier run of the app. The choice is kept for the next start.
 #include "app/driver/Driver.h"
 
 #include "platform/TempDir.h"
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using sc::app::Driver;
 using sc::app::DriverOptions;
@@ -41,6 +44,28 @@
         ++n;
     return n;
 }
+
+// Chooses the mode in the grown-ups' settings, from the home screen and back to it.
+void set_calm(Driver& d, bool on)
+{
+    d.run("tap button_settings");
+    d.run(on ? "tap set_calm_on" : "tap set_calm_off");
+    d.run("tap set_close");
+}
+
+// How the mode of a play came to be set.
+enum class Way {
+    Kept,           // it stands in the file the app starts from
+    ChosenNow,      // the app starts in the other mode, and this one is chosen in the settings just before the play
+    ChosenLastTime, // the same, but the app is closed and started again between the choice and the play
+};
+
+// One stretch of a play, to tell where two plays part.
+struct Part {
+    std::string name;
+    std::string items;  // the numbers it asked
+    std::string sounds; // the sounds started in it, in order
+};
 
 // What one play shows of its motion, and what it was as play.
 struct Play {
@@ -60,17 +85,49 @@
     int boy_frames_seen { 0 };     // how many frames of the leave panel's waving boy showed over a second
     std::string items;             // the numbers of the sums and of the rocket's run
     std::string sounds;            // every sound started, in order
+    std::vector<Part> parts;       // the same items and sounds, part by part
 };
+
+// The parts whose items or sounds differ between two plays, with what each had: for the message of a failed check.
+std::string differing_parts(Play const& off, Play const& on)
+{
+    std::string out;
+    for (size_t i = 0; i < std::min(off.parts.size(), on.parts.size()); ++i) {
+        auto const& a = off.parts[i];
+        auto const& b = on.parts[i];
+        if (a.items != b.items)
+            out += "\n" + a.name + ", items: '" + a.items + "' off, '" + b.items + "' on";
+        if (a.sounds != b.sounds)
+            out += "\n" + a.name + ", sounds: '" + a.sounds + "' off, '" + b.sounds + "' on";
+    }
+    return out;
+}
 
 class CalmPlay {
 public:
-    explicit CalmPlay(bool calm)
-    {
-        std::ofstream(m_data.path() / "Rapor0.json") << (calm ? R"({"ArEn": "Arabic", "Calm": "on"})" : R"({"ArEn": "Arabic"})");
-        DriverOptions options;
-        options.data_dir = m_data.path().string();
-        options.seed = 7;
-        m_driver = std::make_unique<Driver>(options);
+    // An app ready to be played with the mode on or off, set in the given way.
+    CalmPlay(bool calm, Way way)
+    {
+        // A choice has to change something, so the app starts in the other mode when there is one to make.
+        bool starts_calm = way == Way::Kept ? calm : !calm;
+        std::ofstream(m_data.path() / "Rapor0.json") << (starts_calm ? R"({"ArEn": "Arabic", "Calm": "on"})" : R"({"ArEn": "Arabic"})");
+        m_options.data_dir = m_data.path().string();
+        m_options.seed = 7;
+        if (way == Way::Kept) {
+            start();
+            return;
+        }
+        // The settings open at a tap, with no grown-ups' gate.
+        m_options.gate = sc::app::GateSwitch::Off;
+        start();
+        m_driver->run("tick 3");
+        set_calm(*m_driver, calm);
+        // What the settings sounded is no part of the play.
+        m_driver->run("sounds");
+        if (way == Way::ChosenLastTime) {
+            m_driver->run("tick");
+            start();
+        }
     }
 
     std::string run(std::string const& line)
@@ -94,12 +151,12 @@
     Play play()
     {
         Play p;
-        run("tick 4");
-        leave_panel(p);
-        lesson_and_page(p);
-        sum(p);
-        rocket(p);
-        pen(p);
+        part(p, "the start", [&] { run("tick 4"); });
+        part(p, "the leave panel", [&] { leave_panel(p); });
+        part(p, "the lesson and its page", [&] { lesson_and_page(p); });
+        part(p, "the sum", [&] { sum(p); });
+        part(p, "the rocket", [&] { rocket(p); });
+        part(p, "the pen", [&] { pen(p); });
         collect();
         p.sounds = m_sounds;
         return p;
@@ -111,6 +168,22 @@
         auto s = m_driver->run("sounds");
         if (!s.empty())
             m_sounds += s + " ";
+    }
+
+    // Starts the app on the data folder, closing the one that ran on it first.
+    void start()
+    {
+        m_driver.reset();
+        m_driver = std::make_unique<Driver>(m_options);
+    }
+
+    // Plays one part and keeps the items and sounds that came with it under its name.
+    void part(Play& p, std::string const& name, std::function<void()> const& steps)
+    {
+        auto items_before = p.items.size();
+        auto sounds_before = m_sounds.size();
+        steps();
+        p.parts.push_back({ name, p.items.substr(items_before), m_sounds.substr(sounds_before) });
     }
 
     // How many frames of a clip show over `ticks` ticks.
@@ -242,20 +315,21 @@
     }
 
     sc::TempDir m_data;
+    DriverOptions m_options;
     std::unique_ptr<Driver> m_driver;
     std::string m_sounds;
 };
 
-}
-
-TEST(CalmMode, SlowerFewerAndStillWithTheSamePlay)
-{
-    Play off = CalmPlay(false).play();
-    Play on = CalmPlay(true).play();
+// Plays with the mode off and on, set in the given way, and checks all that the calm mode changes and keeps.
+void expect_calm_but_the_same_play(Way way)
+{
+    Play off = CalmPlay(false, way).play();
+    Play on = CalmPlay(true, way).play();
 
     // The same play: the same items drawn, the same sounds in the same order.
-    EXPECT_EQ(on.items, off.items);
-    EXPECT_EQ(on.sounds, off.sounds);
+    EXPECT_FALSE(off.sounds.empty()) << "the play is not heard at all";
+    EXPECT_EQ(on.items, off.items) << differing_parts(off, on);
+    EXPECT_EQ(on.sounds, off.sounds) << differing_parts(off, on);
 
     struct Slower {
         char const* what;
@@ -298,6 +372,24 @@
     EXPECT_EQ(on.boy_frames_seen, 1);
 }
 
+}
+
+TEST(CalmMode, SlowerFewerAndStillWithTheSamePlay)
+{
+    expect_calm_but_the_same_play(Way::Kept);
+}
+
+// Each play starts in the other mode: the calm one has to calm a lively app, the lively one to wake a calm app.
+TEST(CalmMode, ChosenInTheSettingsTheWholePlayFollowsAtOnce)
+{
+    expect_calm_but_the_same_play(Way::ChosenNow);
+}
+
+TEST(CalmMode, ChosenInTheSettingsTheWholePlayFollowsAtTheNextStart)
+{
+    expect_calm_but_the_same_play(Way::ChosenLastTime);
+}
+
 namespace {
 
 // How a wrong choice of a random sum shows its mistake, five ticks after the tap: "turns" or "dims".
@@ -318,13 +410,6 @@
     return sign;
 }
 
-void set_calm(Driver& d, bool on)
-{
-    d.run("tap button_settings");
-    d.run(on ? "tap set_calm_on" : "tap set_calm_off");
-    d.run("tap set_close");
-}
-
 }
 
 TEST(CalmMode, ChosenInTheSettingsItActsAtOnceAndOutlivesTheApp)
